When the test that compares the uninstaller's whole start fails, its message should say in readable text which folder spelling was used, what start came back and what start was expected. Today the two starts appear as raw bytes, so the wrong field cannot be identified.

The test passes the install folder with and without its last slash and compares each resulting ProgramStart with expected as a whole. ProgramStart has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of the QString and QStringList members, so a failure reveals that the starts differ but not whether the program, the arguments or the working folder is wrong.

I keep the whole-struct comparison and attach a message built by a small local helper, shown. Comparing the three fields separately would name the failing field, but a field added to ProgramStart later would then go unchecked without anyone noticing. A PrintTo overload is the other option, but GoogleTest finds it by argument-dependent lookup, so it would have to stand outside the anonymous namespace. There it could clash with the same overload in another test file. A helper inside the anonymous namespace avoids that risk.

The helper puts each value in brackets, because a path may hold blanks and a list joined by blanks would hide where one argument ends. For a start with the program /srv/my app/UnInstall, the single argument /srv/my app/UnInstall.dat and no working folder, a failure today prints two byte dumps. With the helper the text is "program [/srv/my app/UnInstall], arguments [/srv/my app/UnInstall.dat], working folder []". The empty brackets make an unset working folder visible, and an empty argument list simply shows no bracket after "arguments".

Both folder spellings go through one loop, so the call and its message are written once and the message can name the folder that failed. The inputs and the expected value stay as they are, so the test accepts exactly what it accepts now and only the failure output changes. The helper returns std::string, so the file should include the string header itself.

@@ -9,16 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumiscroll::installation {
 namespace {
+
+// GoogleTest has no printer for a ProgramStart and shows its raw bytes, so a check on a whole start
+// adds this text. The brackets keep the values apart, as a path may hold blanks.
+std::string shown(const ProgramStart& start)
+{
+    std::string text = "program [" + start.program.toStdString() + "], arguments";
+    for (const QString& argument : start.arguments)
+        text += " [" + argument.toStdString() + ']';
+    return text + ", working folder [" + start.workingFolder.toStdString() + ']';
+}
 
 TEST(CommandLinesTest, testUnInstallGetsTheLogOfItsInstallFolder)
 {
     // The third field is the working folder, left empty for the uninstaller. The folder may come
     // with or without its last slash and must give the same start.
     const ProgramStart expected{"/opt/lumiscroll/UnInstall", {"/opt/lumiscroll/UnInstall.dat"}, QString()};
-    EXPECT_EQ(uninstallCommandLine(QStringLiteral("/opt/lumiscroll/")), expected);
-    EXPECT_EQ(uninstallCommandLine(QStringLiteral("/opt/lumiscroll")), expected);
+    for (const char* folder : {"/opt/lumiscroll/", "/opt/lumiscroll"}) {
+        const ProgramStart start = uninstallCommandLine(QString::fromUtf8(folder));
+        EXPECT_EQ(start, expected) << "folder [" << folder << "]\n  gives " << shown(start)
+                                   << "\n  wants " << shown(expected);
+    }
     // A folder with blanks stays one argument.
     EXPECT_EQ(uninstallCommandLine(QStringLiteral("/opt/Lumi scroll/")).arguments,
               QStringList{QStringLiteral("/opt/Lumi scroll/UnInstall.dat")});
